The style parser tests leave several documented rules unproved. Unreadable sizes are tried with a base of 16 alone, so a parser that returned a fixed 16 would pass. Unknown font style text is tried on a normal style alone, so resetting the style would look the same as keeping it. Please cover these rules, along with zero sizes, the int limit, eight-digit colours, colour names in capitals, text that is no colour, and line height after the font size changes. Check the starting values of a style separately from line height. All present checks must stay covered.

These tests are where the fallback rules of the parsers are written down, because the parse functions report no errors. If a fallback goes wrong, nothing fails loudly and the text is simply drawn at the wrong size or in the wrong style. A row is therefore useful only if its expected value differs from what a likely mistake would give. Several present rows do not meet that standard.

Sizes show this most clearly. The rows whose text cannot be read, such as "large", "12.5" and the empty string, all use a base of 16 and expect 16. A ParseSize that ignored baseValue on failure and returned 16 would pass each of them. The one row with another base is "150%" of 10, and it is readable, so it says nothing about the fallback. With "large" and a base of 10, the expected value is 10, and a fixed 16 fails.

Zero is missing from the size rows as well. A parser that treated a result of 0 as a failed read would return 16 for "0", and no present row would notice. I expect 0 for "0", "0px" and "0%", because each of them is a whole number in one of the accepted forms. I also want "-5px" next to them, since a negative number is accepted today only in a row without a unit.

The comment above the size rows says that a number too large for an int gives the base, but "99999999999" is far beyond that limit. I add 2147483647, which must come back as itself, and 2147483648, which must give 16. These two values put the boundary exactly where the comment says it is, and neither depends on how the parser detects the overflow.

The font style checks have the same kind of blind spot. Today the unknown text is "Bold", read with S::Normal in force and expected to give S::Normal. The header says that any other text keeps the current style, yet a parser that reset to Normal would pass this check. Read with S::Italic in force, "Bold" must give S::Italic, and there a reset fails. Italic is likewise tried only on Normal, where adding it and replacing the style with it give the same result.

There are only four font styles, so I prefer a full table to a few more single checks. Each text gets one result for each style in force, in a fixed order, and a loop compares them. The five present checks are all contained in that table: bold on both, bold on italic, italic on normal, normal on both, and the capitalised Bold on normal. I give the table its own test, because its shape differs from the short checks for alignment and decoration, which stay under ParsesKeywords.

For colours, the comment speaks of seven digits that are accepted and nine that are not, and leaves eight unmentioned. Eight digits are the length people use for a colour with alpha, so a reader could expect the front pair to be alpha. The header says that higher bits are ignored, so "#71234567" must give 23, 45 and 67 in hexadecimal with alpha 1. I choose 71 for the front pair because it is not zero, so the row really proves that those digits are dropped, and because the value still fits in a signed 32-bit integer. The comment has to name eight digits too.

The fallback colour is checked with a single word, "nothing". I add three texts that are closer to real mistakes: "FF0000" without its '#', "grey", and the empty string. The engine's Color type has a grey constant beside gray, but the markup table has nineteen names and grey is not among them, so the fallback is the right expectation. The closing sentence of the comment should then speak of text without '#' that is no known name, which also covers the empty string.

The header promises the colour names in any case, while the rows prove it for aqua alone. The loop over the nineteen names is the natural place to check the rest, since each row already holds the expected colour. I build a capitalised copy of the name with std::toupper and compare it with the same colour. The cast to unsigned char is the usual precaution for that function, and it needs the cctype header. The transparent fallback keeps its purpose, because a name that is not recognised in capitals would return alpha 0 and fail.

The line height test stops after 24 is kept over a font size of 16. Nothing shows that the comparison uses the font size at the time of the read, although FontSize is a public field that changes as a style goes down the markup tree. With the line height still at 24, I set FontSize to 32 and expect 32. I then go back to 16, set the line height to 0 and expect 16, which pins down that zero means no explicit height.

The same test ends with checks on white text, opacity and baseline alignment, which have nothing to do with line height. I move them to a test of their own on a newly built style, so that a failure names the right subject. The constructor is documented as also giving no background, no decoration and left alignment, so these belong there too. For the background I check only that alpha is 0, because that is how the header defines it. I build the style with size 20 and italic, so that the checks on those two fields show that the arguments are stored.

I take every new expectation from the header's documentation or from a rule that the present rows already state, so the parsers should not need any change. Where the documentation does not settle a result, as with a colour of fewer than six digits, I add no row, because it would turn a guess into a rule. For the font style table, the trace has to carry both the text and the position of the style in force, since the text alone would not say which of the four combinations failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/text/utf16.h"
@@ -28,6 +29,13 @@
       {"50%", 16, 8},   {"150%", 10, 15}, {"%", 16, 16},    {"12", 16, 12},     {"12px", 16, 12},
       {" 12 ", 16, 12}, {"-5", 16, -5},   {"12.5", 16, 16}, {"large", 16, 16},  {"", 16, 16},
       {"50%%", 16, 8},  {"x%", 16, 16},   {"px", 16, 16},   {"99999999999", 16, 16},
+      // Zero is a size like any other, and a unit may follow a negative number.
+      {"0", 16, 0},     {"0px", 16, 0},   {"0%", 16, 0},    {"-5px", 16, -5},
+      // The largest int is still read, and one more is too large.
+      {"2147483647", 16, 2147483647},     {"2147483648", 16, 16},
+      // Bases other than 16, so that a fixed 16 cannot pass for the base.
+      {"large", 10, 10},  {"", 24, 24},      {"%", 10, 10},   {"12em", 10, 10},
+      {"12.5px", 10, 10}, {"12.5%", 10, 10}, {"12px", 10, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -35,9 +43,10 @@
   }
 }
 
-// Text after '#' never leads to the fallback: digits that cannot be read give red. Seven digits
-// are accepted and the lowest six count, so #1234567 gives 23, 45 and 67 in hexadecimal. Nine
-// digits no longer fit in 32 bits and give red too. Only an unknown name returns the fallback.
+// Text after '#' never leads to the fallback: digits that cannot be read give red. Seven or eight
+// digits are accepted and the lowest six count, so #1234567 gives 23, 45 and 67 in hexadecimal.
+// Nine digits no longer fit in 32 bits and give red too. Only text without '#' that is no known
+// name returns the fallback.
 TEST(dfMarkupStyle, ParsesColours) {
   // Unlike any colour expected from a readable row, so it cannot be mistaken for a parsed one.
   const Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
@@ -54,6 +63,13 @@
       {"Aqua", {0, 1, 1, 1}},
       {"AQUA", {0, 1, 1, 1}},
       {"nothing", fallback},
+      // The two digits in front of the last six are dropped and not taken as alpha.
+      {"#71234567", {0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f, 1}},
+      {"#fF00Ff", {1, 0, 1, 1}},
+      // Digits without '#' are no colour, and grey is not one of the names.
+      {"FF0000", fallback},
+      {"grey", fallback},
+      {"", fallback},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -84,6 +100,10 @@
     // Every named colour has alpha 1, so a name missing from the table would return the
     // transparent fallback and fail.
     EXPECT_TRUE(dfMarkupStyle::ParseColor(u16(row.name), Color::clear).Equals(row.color));
+    // Names are read in any case, so capitals give the same colour.
+    std::string capitals = row.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(dfMarkupStyle::ParseColor(u16(capitals), Color::clear).Equals(row.color)) << capitals;
   }
 }
 
@@ -96,20 +116,56 @@
   EXPECT_EQ(style.get_LineHeight(), 16);
   style.set_LineHeight(24);
   EXPECT_EQ(style.get_LineHeight(), 24);
+  // The font size is compared at each read, so one that grows past the line height wins.
+  style.FontSize = 32;
+  EXPECT_EQ(style.get_LineHeight(), 32);
+  // Zero means no explicit line height again.
+  style.FontSize = 16;
+  style.set_LineHeight(0);
+  EXPECT_EQ(style.get_LineHeight(), 16);
+}
+
+TEST(dfMarkupStyle, StartsAsPlainWhiteText) {
+  const dfMarkupStyle style(nullptr, 20, engine::FontStyle::Italic);
+  EXPECT_EQ(style.FontSize, 20);
+  EXPECT_EQ(style.FontStyle, engine::FontStyle::Italic);
+  // Alpha 0 stands for no background.
+  EXPECT_EQ(style.BackgroundColor.a, 0.0f);
+  EXPECT_EQ(style.TextDecoration, dfMarkupTextDecoration::None);
+  EXPECT_EQ(style.TextAlign, dfMarkupTextAlign::Left);
   EXPECT_TRUE(style.Color.Equals(Color::white));
   EXPECT_EQ(style.Opacity, 1.0f);
   EXPECT_EQ(style.VerticalAlign, dfMarkupVerticalAlign::Baseline);
 }
 
+// The second argument is the style already in force. Bold and italic are added to it, so bold on
+// italic gives both, while normal clears everything and any other text keeps it as it is.
+TEST(dfMarkupStyle, ParsesFontStyles) {
+  using S = engine::FontStyle;
+  const S current[4] = {S::Normal, S::Bold, S::Italic, S::BoldAndItalic};
+  const struct {
+    const char* text;
+    // One result for each style in `current`, in the same order.
+    S results[4];
+  } rows[] = {
+      {"bold", {S::Bold, S::Bold, S::BoldAndItalic, S::BoldAndItalic}},
+      {"italic", {S::Italic, S::BoldAndItalic, S::Italic, S::BoldAndItalic}},
+      {"normal", {S::Normal, S::Normal, S::Normal, S::Normal}},
+      // Keywords are case-sensitive, so these two are unknown text.
+      {"Bold", {S::Normal, S::Bold, S::Italic, S::BoldAndItalic}},
+      {"Normal", {S::Normal, S::Bold, S::Italic, S::BoldAndItalic}},
+      {"blink", {S::Normal, S::Bold, S::Italic, S::BoldAndItalic}},
+      {"", {S::Normal, S::Bold, S::Italic, S::BoldAndItalic}},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "'" << row.text << "' on style " << i);
+      EXPECT_EQ(dfMarkupStyle::ParseFontStyle(u16(row.text), current[i]), row.results[i]);
+    }
+  }
+}
+
 TEST(dfMarkupStyle, ParsesKeywords) {
-  using S = engine::FontStyle;
-  // The second argument is the style already in force. Bold is added to it, so bold on italic
-  // gives both, while normal clears everything.
-  EXPECT_EQ(dfMarkupStyle::ParseFontStyle(u"bold", S::BoldAndItalic), S::BoldAndItalic);
-  EXPECT_EQ(dfMarkupStyle::ParseFontStyle(u"bold", S::Italic), S::BoldAndItalic);
-  EXPECT_EQ(dfMarkupStyle::ParseFontStyle(u"italic", S::Normal), S::Italic);
-  EXPECT_EQ(dfMarkupStyle::ParseFontStyle(u"normal", S::BoldAndItalic), S::Normal);
-  EXPECT_EQ(dfMarkupStyle::ParseFontStyle(u"Bold", S::Normal), S::Normal);  // keywords are case-sensitive
   EXPECT_EQ(dfMarkupStyle::ParseVerticalAlignment(u"center"), dfMarkupVerticalAlign::Middle);
   EXPECT_EQ(dfMarkupStyle::ParseVerticalAlignment(u"middle"), dfMarkupVerticalAlign::Middle);
   // An unknown keyword gives the default and no error.
